The menu manager repeats its routing rules in every operation. The range test for a screen index stands in three functions, every message to the current screen or the showroom carries its own null check, and the handover of the displayed car is written twice. A rule changed in one place can easily be missed in another.

Rework the routing so that each of these rules is stated once and the operations say only what goes to whom. Behaviour must stay as it is: same call order, same treatment of empty slots, refused indices and a missing showroom or settings, and the same public interface.

The manager's job is to pass things on: messages, updates and drawing go to the current screen, and a handful of per-frame steps go to the showroom. Both targets can be absent. A slot may hold no screen, and the showroom exists only between opening and closing. So nearly every operation is one call wrapped in the same question, and that question is written out by hand each time.

The range rule shows the cost most clearly. `InstallScreen`, `Screen` and `SwitchScreen` each test `index < 0 || index >= screen_index::kScreenCount`, and the first two then convert the index with `static_cast<size_t>(index)`. `InstallScreen` does that conversion three times in two lines. If the set of valid indices ever changes, three functions have to change in step, and the compiler does not notice when one is forgotten.

The car handover is the second duplicated rule. `EnterCurrentScreen` gives `showroom->DisplayedVehicle()` to the screen before `OnEnter`, and `ShowroomRenderMain` gives it again on every main pass. These are the same step with the same condition on the screen, but they are spelled differently, so a reader has to compare them to see that they agree.

I want one file-local helper per rule, in the unnamed namespace that already holds the pointer constants. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about these rules concerns anyone outside this source file. The public operations keep their names and signatures, so the application code that opens and closes the showroom and switches screens compiles and behaves as before.

For the table, `FindSlot` returns a pointer to the entry or null when the index is refused. I prefer that to a plain yes-or-no test, because a test would still leave the cast at each use. It has to be a template over the table type, since `Screen` is a const member and sees a const array while `InstallScreen` needs to write to the entry. Taking the return type from `table.data()` gives the right constness in both cases.

A refused index and an empty slot must remain two different things. `FindSlot` returns null only for the refused index; for an empty slot it returns a valid pointer to an empty `unique_ptr`. That matters in `SwitchScreen`, which today accepts an empty slot and makes it current. Testing `Screen(index)` for null there would look shorter, but it would start refusing empty slots, which is a change of behaviour I do not want.

For the calls, `Relay` takes a target pointer, a pointer to one of its member functions and the arguments, and does nothing when the target is null. Calling through a pointer to a virtual member function still dispatches dynamically, so a derived screen's `OnKeyMessage` runs exactly as it does with the direct call. The arguments are passed by const reference, which suits the `ScreenWindow` and the scene file name, and costs nothing noticeable for pointers and numbers. A pair of macros or a separate wrapper per operation would also remove the checks, but the first hides control flow and the second only moves the repetition.

Take `SwitchScreen(-1)`. Under the present lines the range test is true and the function returns before `OnLeave`, so `current` keeps its value. Under the new lines `FindSlot(screens, -1)` gives null and the function returns at the same point. For a valid index, `OnLeave` of the old screen still comes first, then the assignment to `current`, then the entry of the new screen.

Installing a null screen in a valid slot is the other case worth following through. Today the null pointer is stored, which deletes whatever was there, and `Init` is skipped by the second condition. With the new lines `*slot = std::move(screen)` stores it in the same way, and `Relay` receives a null target, so there is again no `Init`. With a real screen, `Init` runs after the screen is in the table, as now.

`HandOverCar` keeps an explicit null check instead of going through `Relay`. The argument of a `Relay` call is evaluated before the call, so `DisplayedVehicle()` would be asked even with no screen to receive the answer. The present code does not ask in that case, and keeping it so is cheap. In `ShowroomRenderMain` the car still reaches the screen before the rebuild flag is raised, and the flag is raised only when `RenderMain` returned true. `RenderMain` itself stays a direct call, because its result is needed.

Raising `rebuild` also happens in two places, on opening a showroom and on a reported change, and it writes a data member rather than calling a function. A small `RequestRebuild` covers both. In `OpenShowroom` the request still goes out whether or not a factory built anything, and a factory that returns null still leads to no `Load`.

Two constructions benefit from the same treatment. `UpdatePointer` tests `settings` once for the width and once for the height, and `WindowSide` makes that a single rule. With `SCREENWIDTH` 1024 and `SCREENHEIGHT` 768 the scaling call receives 1024.0f and 768.0f both before and after; without settings it receives 0.0f twice. The pointer's construction moves into `MakePointer`, where the image's width and height get names in place of two casts buried in a long argument list. It still starts at the origin, in mode 0, with the full texture rectangle.

I leave the checks on `pointer` alone. The pointer is neither a screen nor the showroom, and those checks sit in two short places of different shape. The order inside `Update` and `Render` also stays: showroom, screen, pointer in the first, and screen before pointer in the second. A key or mouse message still reaches the screen before the manager's own state records it.

Because nothing observable should change, the tests should pin the borders of the rules. A recording screen should see leave, car and enter in that order across a switch with a showroom open. A switch to an empty valid slot should change `current`, while -1 should not. Key, mouse and render calls on an empty slot should be harmless, and each showroom relay should do nothing without a showroom. The existing suite probably covers part of this already; that still has to be checked before I add cases.

@@ -15,6 +15,42 @@
 // The pointer is made for a 1024 × 768 screen and re-placed in 800 × 600 by the first update.
 constexpr uint32_t kPointerScreenWidth = 1024;
 constexpr uint32_t kPointerScreenHeight = 768;
+
+// The table entry of a screen index, or null when the index lies outside the table. An empty slot still has an
+// entry, so a refused index and a missing screen stay apart.
+template <typename Table>
+auto FindSlot(Table& table, int32_t index) -> decltype(table.data()) {
+  if (index < 0 || index >= screen_index::kScreenCount) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
+// Calls one operation of a screen or of the showroom; without a target the call is dropped.
+template <typename Target, typename Operation, typename... Args>
+void Relay(Target* target, Operation operation, const Args&... args) {
+  if (target != nullptr) (target->*operation)(args...);
+}
+
+// Gives the car on display to a screen. The showroom is asked only when there is a screen to tell.
+void HandOverCar(const MenuBackdrop& showroom, MenuScreen* screen) {
+  if (screen != nullptr) screen->SetShowroomVehicle(showroom.DisplayedVehicle());
+}
+
+void RequestRebuild(MenuScreen* screen) {
+  if (screen != nullptr) screen->rebuild = true;
+}
+
+// The width or height of the window from the settings, or 0 without settings.
+float WindowSide(const app::Settings* settings, app::SettingId side) {
+  return settings != nullptr ? static_cast<float>(settings->GetInt(side)) : 0.0f;
+}
+
+// The pointer sprite, as large as its image and placed in the top-left corner.
+std::unique_ptr<Sprite> MakePointer(platform::gfx::Device* device, render::ImageResource* image) {
+  const float width = static_cast<float>(render::GetImageWidth(image));
+  const float height = static_cast<float>(render::GetImageHeight(image));
+  return std::make_unique<Sprite>(device, image, 0.0f, 0.0f, width, height, 0.0f, 0.0f, 1.0f, 1.0f, 0,
+                                  kPointerScreenWidth, kPointerScreenHeight);
+}
 }  // namespace
 
 MenuManager::MenuManager(platform::gfx::Device* device, render::ResourceManager* resourceManager,
@@ -31,10 +67,7 @@
   if (resourceManager != nullptr) {
     pointerImage = resourceManager->LoadTextureEx(device, kPointerImage, kPointerAlpha, 0, 1);
   }
-  pointer = std::make_unique<Sprite>(device, pointerImage, 0.0f, 0.0f,
-                                     static_cast<float>(render::GetImageWidth(pointerImage)),
-                                     static_cast<float>(render::GetImageHeight(pointerImage)), 0.0f, 0.0f, 1.0f, 1.0f,
-                                     0, kPointerScreenWidth, kPointerScreenHeight);
+  pointer = MakePointer(device, pointerImage);
   // The skin loads before CreateScreens, and the pointer is sized to its image's own width and
   // height.
   skin.Load(resourceManager, device);
@@ -63,14 +96,15 @@
 
 void MenuManager::InstallScreen(platform::gfx::Device* device, int32_t index, std::unique_ptr<MenuScreen> screen) {
   // An index out of range is ignored; a null screen is stored but gets no Init.
-  if (index < 0 || index >= screen_index::kScreenCount) return;
-  screens[static_cast<size_t>(index)] = std::move(screen);
-  if (screens[static_cast<size_t>(index)]) screens[static_cast<size_t>(index)]->Init(device);
+  auto* slot = FindSlot(screens, index);
+  if (slot == nullptr) return;
+  *slot = std::move(screen);
+  Relay(slot->get(), &MenuScreen::Init, device);
 }
 
 MenuScreen* MenuManager::Screen(int32_t index) const {
-  if (index < 0 || index >= screen_index::kScreenCount) return nullptr;
-  return screens[static_cast<size_t>(index)].get();
+  const auto* slot = FindSlot(screens, index);
+  return slot != nullptr ? slot->get() : nullptr;
 }
 
 void MenuManager::OpenShowroom(platform::gfx::Device* device, const std::string& sceneFile, int option) {
@@ -79,9 +113,9 @@
   showroom.reset();
   if (showroomFactory_) {
     showroom = showroomFactory_(services_, option);
-    if (showroom) showroom->Load(device, sceneFile);
-  }
-  if (MenuScreen* screen = CurrentScreen()) screen->rebuild = true;
+    Relay(showroom.get(), &MenuBackdrop::Load, device, sceneFile);
+  }
+  RequestRebuild(CurrentScreen());
 }
 
 void MenuManager::CloseShowroom() { showroom.reset(); }
@@ -89,8 +123,8 @@
 void MenuManager::SwitchScreen(int32_t index) {
   // An index out of range leaves the current screen as it was; otherwise the old screen's OnLeave
   // runs before current changes.
-  if (index < 0 || index >= screen_index::kScreenCount) return;
-  if (MenuScreen* screen = CurrentScreen()) screen->OnLeave();
+  if (FindSlot(screens, index) == nullptr) return;
+  Relay(CurrentScreen(), &MenuScreen::OnLeave);
   current = index;
   EnterCurrentScreen();
 }
@@ -101,9 +135,9 @@
     // Entering the garage clears the showroom's option, and the displayed car is handed over
     // before OnEnter so the screen has it on entry.
     if (current == screen_index::kGarage) showroom->ClearOption();
-    if (screen != nullptr) screen->SetShowroomVehicle(showroom->DisplayedVehicle());
-  }
-  if (screen != nullptr) screen->OnEnter();
+    HandOverCar(*showroom, screen);
+  }
+  Relay(screen, &MenuScreen::OnEnter);
   // Keys and mouse buttons are cleared after entering, so input meant for the previous screen does
   // not carry over.
   keyboard.ClearAllKeys();
@@ -113,8 +147,8 @@
 void MenuManager::Update(const ScreenWindow& window, float frameTime) {
   // The showroom updates first, then the screen and the pointer; the presses and clicks of this
   // frame are cleared last, so exactly one update sees them.
-  if (showroom) showroom->Update(frameTime);
-  if (MenuScreen* screen = CurrentScreen()) screen->Update(window, frameTime);
+  Relay(showroom.get(), &MenuBackdrop::Update, frameTime);
+  Relay(CurrentScreen(), &MenuScreen::Update, window, frameTime);
   UpdatePointer(window);
   keyboard.ClearKeyPresses();
   mouse.ClearMouseClicks();
@@ -122,11 +156,10 @@
 
 void MenuManager::UpdatePointer(const ScreenWindow& window) {
   if (window.system != nullptr) mouse.GetCursorClientPos(*window.system, window.handle);
-  const app::Settings* settings = services_.settings;
   // The cursor is scaled from the window size in the settings to the virtual screen; without
   // settings both sizes are passed as 0.
-  const float width = settings != nullptr ? static_cast<float>(settings->GetInt(app::SettingId::SCREENWIDTH)) : 0.0f;
-  const float height = settings != nullptr ? static_cast<float>(settings->GetInt(app::SettingId::SCREENHEIGHT)) : 0.0f;
+  const float width = WindowSide(services_.settings, app::SettingId::SCREENWIDTH);
+  const float height = WindowSide(services_.settings, app::SettingId::SCREENHEIGHT);
   const app::CursorPosition scaled = mouse.ScaleMouseToScreen(width, height, kVirtualWidth, kVirtualHeight);
   if (pointer) {
     pointer->SetPosition(static_cast<float>(scaled.x), static_cast<float>(scaled.y), kVirtualWidth, kVirtualHeight);
@@ -134,57 +167,56 @@
 }
 
 void MenuManager::Render(platform::gfx::Device* device) {
-  if (MenuScreen* screen = CurrentScreen()) screen->Render(device);
+  Relay(CurrentScreen(), &MenuScreen::Render, device);
   // The pointer is drawn after the screen so it stays on top.
   if (pointer) pointer->Draw(device);
 }
 
 void MenuManager::OnKeyMessage(uint32_t message, uintptr_t key) {
   // The screen sees each message before the manager's own keyboard and mouse state record it.
-  if (MenuScreen* screen = CurrentScreen()) screen->OnKeyMessage(message, key);
+  Relay(CurrentScreen(), &MenuScreen::OnKeyMessage, message, key);
   keyboard.HandleKeyMessage(message, key);
 }
 
 void MenuManager::OnMouseMessage(uint32_t message) {
-  if (MenuScreen* screen = CurrentScreen()) screen->OnMouseMessage(message);
+  Relay(CurrentScreen(), &MenuScreen::OnMouseMessage, message);
   mouse.HandleMouseMessage(message);
 }
 
 void MenuManager::SetLoadingProgress(platform::gfx::Device* device, uint32_t step) {
   // Progress reaches a screen only while the loading screen is current, and is dropped otherwise.
   if (current != screen_index::kLoading) return;
-  if (MenuScreen* screen = CurrentScreen()) screen->SetLoadingProgress(device, step);
+  Relay(CurrentScreen(), &MenuScreen::SetLoadingProgress, device, step);
 }
 
 void MenuManager::SetRaceResults(const race::RaceResult* results) {
-  if (MenuScreen* screen = CurrentScreen()) screen->SetRaceResults(results);
+  Relay(CurrentScreen(), &MenuScreen::SetRaceResults, results);
 }
 
 void MenuManager::ShowroomUpdateMotionBlur(float framesPerSecond) {
-  if (showroom) showroom->UpdateMotionBlur(framesPerSecond);
+  Relay(showroom.get(), &MenuBackdrop::UpdateMotionBlur, framesPerSecond);
 }
 void MenuManager::ShowroomRestoreDeviceObjects(platform::gfx::Device* device) {
-  if (showroom) showroom->RestoreDeviceObjects(device);
+  Relay(showroom.get(), &MenuBackdrop::RestoreDeviceObjects, device);
 }
 void MenuManager::ShowroomRenderSecondPass(platform::gfx::Device* device) {
-  if (showroom) showroom->RenderSecondPass(device);
+  Relay(showroom.get(), &MenuBackdrop::RenderSecondPass, device);
 }
 void MenuManager::ShowroomRenderReflections(platform::gfx::Device* device) {
-  if (showroom) showroom->RenderReflections(device);
+  Relay(showroom.get(), &MenuBackdrop::RenderReflections, device);
 }
 void MenuManager::ShowroomRenderCubeMap(platform::gfx::Device* device) {
-  if (showroom) showroom->RenderCubeMap(device);
+  Relay(showroom.get(), &MenuBackdrop::RenderCubeMap, device);
 }
 
 void MenuManager::ShowroomRenderMain(platform::gfx::Device* device) {
   if (!showroom) return;
   const bool changed = showroom->RenderMain(device);
-  if (MenuScreen* screen = CurrentScreen()) {
-    // The displayed car is handed to the screen every frame, but the screen rebuilds only when the
-    // showroom reports a change.
-    screen->SetShowroomVehicle(showroom->DisplayedVehicle());
-    if (changed) screen->rebuild = true;
-  }
+  MenuScreen* screen = CurrentScreen();
+  // The displayed car is handed to the screen every frame, but the screen rebuilds only when the
+  // showroom reports a change.
+  HandOverCar(*showroom, screen);
+  if (changed) RequestRebuild(screen);
 }
 
 }  // namespace frontend
